The send tests for a blank, partly erased or unreadable panel prove less than they claim. The case for a send stopped among its erases says the new check value is already in log memory, but the setup never puts it there. The matching-value case, where the send is refused, checks neither the reason given nor that the panel is left alone. Where a send goes ahead without a backup, only the outcome and messages are checked, not the site data. Make the stopped case match its description, and check what the panel holds after these sends.

The comment above the loop describes a precise state: the first page is blank, the other pages are old, and the new check value is already written. The setup blanks the first page with WritePayload, but it touches the check value only when sameFormat is true, through StoreSiteCheckValue. When sameFormat is false, which is the stopped case, log memory keeps whatever LoadDemo left. So the test exercises a panel whose stored value is the old one, while a send that really stops there has already replaced it.

The difference matters because the backup decides between a damaged site and an unknown format by comparing the stored value with the data. With the leftover value, the test shows only that some mismatch is recognised. It does not show that the mismatch a stopped send really leaves is recognised, and that is the panel the comment says must not be locked out.

The value to store is the one SiteImageEncode returns for the edited store, since a send writes exactly that value as the site check value. Computing it in the test is safe because the encode only rewrites some time texts into the form the panel gives back and creates a missing site detail empty, and the job encodes the same store again anyway. I considered running a real send with silentAfter to reach this state. However, the simulator carries out erases without needing a reply, so how far the erasing gets would depend on how the job handles missing answers. Writing the page and the value directly keeps the state exact.

StoreSiteCheckValue already splits a value into the two log bytes, low byte first, so 0x1234 becomes 0x34 at kLogSiteChecksum and 0x12 in the byte after it. I move that split into SetSiteCheckValue, which takes the value, and StoreSiteCheckValue keeps computing the checksum of the data as they stand. The matching-value case therefore gets the same bytes as today.

The second weakness is in the refused case. With sameFormat true, the present lines check that the job gives 0, that the last message is kNotSent and that no folder appears. Suppose the job erased a site page and then failed: it would also give 0, end with kNotSent and leave no folder, so the test would pass. With the new lines, ExpectOnlyRead compares the whole of State with a copy taken just before the send and rejects any request other than ReadData, ReadLog or Query, so the same job fails on both counts. The loop over the refusal rows already makes this comparison, so I move it into the helper and use it in both places.

The refused case should also pin the reason. The blanked first word is 0xFFFF, which is neither of the two known format versions, and the check value matches, so this is an unknown format and not a stopped send. I expect the complete message list: the text saying that the format cannot be kept as a backup, followed by kNotSent. The caption comes from kErrorCaption, so the new expectation does not repeat that text. The existing check on the last message stays.

The cases that go ahead have the opposite gap. For the wholly blank panel and for the stopped send, a return value of 1 and a success message are accepted without looking at memory. ExpectSiteDataSent encodes the store after the send and compares the image with the payload at kSiteDataAddress and the checksum with the two log bytes. If the first page stayed at 0xFF while the job reported success, the present lines would pass and the new ones would fail. I limit this helper to the site data, because that is the region these cases blank.

The value used for the stopped case could in theory equal the checksum of the partly blank data, and the case would then be refused. That is a one in 65536 coincidence for fixed contents, so it would show on every run and not as an occasional failure. The existing SCOPED_TRACE labels tell the two cases apart when a helper reports a failure. I also extend the comment above the loop, because today it explains only the stopped case and says nothing about why a matching value leads to a refusal.

@@ -56,7 +56,24 @@
     // as the send that wrote them would have left it.
     void StoreSiteCheckValue() {
         const std::vector<uint8_t> site = panel->ReadPayload(kSiteDataAddress, kSiteImageSize);
-        const uint16_t value = BlockChecksum(site.data(), kSiteImageSize);
+        SetSiteCheckValue(BlockChecksum(site.data(), kSiteImageSize));
+    }
+    // The panel holds the store's site data and their check value.
+    void ExpectSiteDataSent() {
+        std::vector<uint8_t> image(kSiteImageSize);
+        const uint16_t checksum = SiteImageEncode(image.data());
+        EXPECT_EQ(panel->ReadPayload(kSiteDataAddress, kSiteImageSize), image);
+        EXPECT_EQ(Log16(kLogSiteChecksum), checksum);
+    }
+    // The panel's memory is as it was before, and no request could change it.
+    void ExpectOnlyRead(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(panel->State(), before);
+        for (const SimRequest& r : panel->Requests())
+            EXPECT_TRUE(Command(r) == kCmdReadData || Command(r) == kCmdReadLog ||
+                        Command(r) == kCmdQuery)
+                << int(Command(r));
+    }
+    void SetSiteCheckValue(uint16_t value) {
         panel->SetLogByte(kLogSiteChecksum, static_cast<uint8_t>(value));
         panel->SetLogByte(kLogSiteChecksum + 1, static_cast<uint8_t>(value >> 8));
     }
@@ -337,11 +354,7 @@
             messages[0] = row.messages[0];
         }
         EXPECT_EQ(messages, row.messages);
-        EXPECT_EQ(panel->State(), before);
-        for (const SimRequest& r : panel->Requests())
-            EXPECT_TRUE(Command(r) == kCmdReadData || Command(r) == kCmdReadLog ||
-                        Command(r) == kCmdQuery)
-                << int(Command(r));
+        ExpectOnlyRead(before);
     }
 
     // A blank panel has no site to keep: the send goes on and says so.
@@ -355,10 +368,13 @@
                                                       "panel held no site, so no backup was "
                                                       "made|Success|none"});
     EXPECT_FALSE(std::filesystem::exists(Path("blank")));
+    ExpectSiteDataSent();
 
     // A send stopped among its erases: the first page blank, the others old,
     // and the new check value already written. Nothing is left to keep, and
-    // the panel must not be locked out of the send that mends it.
+    // the panel must not be locked out of the send that mends it. With a check
+    // value that matches the data, the same page is a format not known here:
+    // the send is refused and the panel only read.
     for (const bool sameFormat : {false, true}) {
         SCOPED_TRACE(sameFormat ? "unknown format, matching value" : "stopped among the erases");
         Reset();
@@ -366,9 +382,24 @@
         EditedSite();
         const std::vector<uint8_t> blankPage(kPageSize, 0xFF);
         panel->WritePayload(kSiteDataAddress, blankPage.data(), blankPage.size());
-        if (sameFormat)
+        if (sameFormat) {
             StoreSiteCheckValue();
+        } else {
+            std::vector<uint8_t> image(kSiteImageSize);
+            SetSiteCheckValue(SiteImageEncode(image.data()));
+        }
+        const std::vector<uint8_t> before = panel->State();
         EXPECT_EQ(SendSettingsJob(session, SendOptions{true, Path("stopped")}), sameFormat ? 0 : 1);
+        if (sameFormat) {
+            EXPECT_EQ(ui.Messages(),
+                      (std::vector<std::string>{"The panel's current site data are in a format "
+                                                "that cannot be kept as a backup" +
+                                                    refused + "|" + kErrorCaption + "|stop",
+                                                kNotSent}));
+            ExpectOnlyRead(before);
+        } else {
+            ExpectSiteDataSent();
+        }
         EXPECT_EQ(ui.Messages().back(),
                   sameFormat ? kNotSent
                              : "Settings have been sent to the panel\r\nThe panel's site data "
